The code that fills a data block of the CD image does too much in one place. The nested loop in `WriteCdImage` mixes picture placement, the digits and offsets of the information block, the index entry, the block trailer and three kinds of deliberate damage. It also works out a picture's position within its block by undoing the placement arithmetic, twice. Please make each of these on-disk structures readable and changeable on its own, and keep the block position arithmetic in one place. For any description, the image bytes and the returned layout must stay as they are today.

The loop over `layout.blocks` in `WriteCdImage` holds too many levels of detail at once. For each picture it finds the byte position, copies the picture, writes the information block digit by digit, fills a `TCdIndexEntry`, applies damage to that entry and encodes it. After the pictures it builds the trailer and damages that too. Someone who wants to check a single structure against the format has to pick its lines out of all the others.

The position arithmetic is the more fragile part. The placement loop sets `p.sector` to `dataStart / 512` plus the block's share plus `sectorInBlock`. The writing loop needs the position relative to the block again, so it subtracts the same two terms, once for `at` and once for `e.sector`. That makes three expressions that must agree. If one of the two subtractions drifted, the entry would point somewhere other than where the bytes lie, and a reader test would fail for a reason that has nothing to do with the reader.

I put the arithmetic into two small functions. `BlockStart` gives the absolute sector at which a data block begins, and `SectorInBlock` subtracts that from a picture's absolute sector. The placement loop uses the first one, while the copy into `data` and the index entry both use the second. The forward and the reverse direction then rest on the same expression.

An example shows that the numbers hold. With `headerUnits` at 0, `dataStart` is 2048 bytes, so block 0 starts at sector 4. A block has 16384 sectors, so block 1 starts at 16388. A picture placed 100 sectors into block 1 gets `p.sector` 16488. The present lines subtract 4 and 16384 and arrive at 100, which gives byte offset 51200 in `data` and 100 in the entry. `SectorInBlock` subtracts 16388 from 16488 and gives the same 100, so the offset and the entry are unchanged.

With three further header units the start moves but the relation does not. `dataStart` is then 8192 bytes, or 16 sectors, and block 2 begins at 16 plus 32768, which is 32784. I keep the intermediate `dataStart` as a `uint32_t` inside `BlockStart`, with the same multiplication, so even an extreme `headerUnits` gives the value it gives now. Widening it would be a separate decision, because it could change the layout.

`SectorInBlock` takes the block from `p.block`, whereas the present lines use the loop variable `b`. These are the same number, because the inner loop only continues while `layout.pictures[next].block == b`. Using the picture's own field means that the function needs no extra argument which a caller could get wrong.

The information block becomes `PutInformationBlock`, which receives the contents, the picture and a pointer to the first byte after the picture data. It writes the same digits at the same offsets. For a picture with `eventNo` 3, `event` is 2 and the first three numbers read 1000000002, 20000002 and 300002. For a picture without an event, `eventNo` is 0, the `std::max` holds `event` at 0, and the numbers end in 0 as they do now.

Two properties of that block deserve care, since tidying could easily change them. The date and time digits come from the start time in the contents and not from the picture's own packed time, and the camera name is cut to 100 bytes behind a length byte at 132. Both determine bytes in the image, so I carry them over exactly and mention the start time in the comment. Whether the block ought to carry each picture's own time is a question about the generated data, and it does not belong in this restructuring.

`IndexEntryOf` builds the entry and applies the two kinds of damage that affect it. It needs the picture's running number, because `badTimes` and `badPositions` list pictures by their number in the whole image and not by their entry within a block. The loop therefore passes `int(next)`, the same value that the present `Listed` calls test. Passing `count` would look natural but would damage the wrong picture from the second block on.

The damage itself stays as it is. For a listed picture taken in May, the month bits at position 22 change from 5 to 13, while the year, day and time bits stay intact. A listed bad position replaces the sector with 16344, which is 40 sectors before the end of the block. This happens only in the local entry, so `p.packedTime` and `p.sector` in the layout still describe the undamaged picture. Because the function takes the picture by const reference, the compiler still enforces that separation.

`PutTrailer` gets the trailer address, the entry count and a flag for a wrong check value. The loop still evaluates `Listed(c.badTrailers, b)`, so the function does not need to know the block number. The order inside matters: the magic and the count have to be in place before the check value is taken over the bytes from offset 4. With a true check value of 0x12345678, a damaged block stores 0x12345778, because only bit 8 is flipped, exactly as the present expression does.

I considered a block-building class that owns the 8 MiB buffer and the entry count, in the manner of `TOut`. It would hide the cursor, but the buffer is already reused across blocks and there is only one caller inside the program's image writer, so the class would add state without removing any arithmetic. Free functions in the unnamed namespace next to `Put32` and `Digits` match how this code already handles small encodings. The final `EncodeIndexEntry` call stays in the loop, where the slot address is known.

The interface does not move. The carrier benchmark, the CD medium test and the command-line generator all call `WriteCdImage` with a description and a path and take back a `TCdLayout`, and they need no adjustment. Since the new functions have internal linkage, they add no names that another translation unit could collide with.

A test should pin down that the output is identical. The strongest check writes images from a handful of descriptions before and after the restructuring and compares them byte for byte. One of them should have several blocks through `picturesPerBlock`, one a nonzero `headerUnits`, and one entries in `badTimes`, `badPositions` and `badTrailers` beyond the first block. The last case would catch a mix-up between the running picture number and the entry number, and the second one would catch a slip in `BlockStart`. The layouts should be compared as well, in particular `sector` and `packedTime` of the damaged pictures.

@@ -59,6 +59,62 @@
     std::FILE* m_file;
     uint64_t m_size = 0;
 };
+
+// Absolute sector at which a data block starts.
+uint64_t BlockStart(const TCdContents& c, int block) {
+    const uint32_t dataStart = (c.headerUnits + 1) * media::kCdHeaderSize;
+    return dataStart / 512 + uint64_t(block) * media::kCdSectorsPerBlock;
+}
+
+// Sector of a picture relative to its block, as the index entry counts it.
+uint64_t SectorInBlock(const TCdContents& c, const TCdPicture& p) {
+    return p.sector - BlockStart(c, p.block);
+}
+
+// The information block behind a picture: numbers made from the event, the
+// start time of the contents, the camera name (length @132, text @133).
+void PutInformationBlock(const TCdContents& c, const TCdPicture& p, uint8_t* info) {
+    const uint64_t event = uint64_t(std::max(p.eventNo - 1, 0));
+    Digits(info + 0, 1000000000ull + event, 10);
+    Digits(info + 10, 20000000ull + event, 8);
+    Digits(info + 20, 300000ull + event, 6);
+    Digits(info + 26, c.year % 100, 2);
+    Digits(info + 28, c.month, 2);
+    Digits(info + 30, c.day, 2);
+    Digits(info + 32, c.hour, 2);
+    Digits(info + 34, c.minute, 2);
+    Digits(info + 36, c.second, 2);
+    const size_t n = std::min<size_t>(p.cameraName.size(), 100);
+    info[132] = uint8_t(n);
+    std::memcpy(info + 133, p.cameraName.data(), n);
+}
+
+// The index entry of a picture with the damage asked for; `number` counts
+// the pictures of the whole image.
+media::TCdIndexEntry IndexEntryOf(const TCdContents& c, const TCdPicture& p, int number) {
+    media::TCdIndexEntry e;
+    e.length = p.length;
+    e.sector = uint16_t(SectorInBlock(c, p));
+    e.compression = c.compression;
+    e.flags = p.flags;
+    e.packedTime = p.packedTime;
+    if (Listed(c.badTimes, number))
+        e.packedTime = (e.packedTime & ~(0xFu << 22)) | 13u << 22;
+    if (Listed(c.badPositions, number))
+        e.sector = uint16_t(media::kCdSectorsPerBlock - 40);
+    e.eventNo = p.eventNo;
+    e.camera = uint8_t(p.camera);
+    return e;
+}
+
+// The trailer of a block with `count` entries; damaged: a wrong check value.
+void PutTrailer(uint8_t* trailer, int count, bool damaged) {
+    Put32(trailer + 4, media::kCdTrailerMagic);
+    trailer[8] = uint8_t(count);
+    trailer[9] = uint8_t(count >> 8);
+    Put32(trailer, kdm::CheckValue(trailer + 4, media::kCdTrailerSize - 4) ^
+                       (damaged ? 0x100u : 0u));
+}
 
 } // namespace
 
@@ -86,7 +142,6 @@
         layout.references.push_back(kdmpic::decodeJpegReference(jpeg).bgr);
     }
 
-    const uint32_t dataStart = (c.headerUnits + 1) * media::kCdHeaderSize;
     kdm::TGenericDateTime start{c.year, c.month, c.day, 0, c.hour, c.minute, c.second, 0};
     kdm::TNativeDateTime startNative{};
     if (!kdm::GenericToNative(start, &startNative))
@@ -111,7 +166,7 @@
         }
         p.block = block;
         p.entry = entry++;
-        p.sector = dataStart / 512 + uint64_t(block) * media::kCdSectorsPerBlock + sectorInBlock;
+        p.sector = BlockStart(c, block) + sectorInBlock;
         sectorInBlock += sectors;
         p.camera = i % std::max(1, c.cameras);
         p.cameraName = CdCameraName(c, p.camera, perCamera[size_t(p.camera)]++);
@@ -157,45 +212,14 @@
         int count = 0;
         for (; next < layout.pictures.size() && layout.pictures[next].block == b; ++next, ++count) {
             const TCdPicture& p = layout.pictures[next];
-            const uint64_t at =
-                (p.sector - dataStart / 512 - uint64_t(b) * media::kCdSectorsPerBlock) * 512;
             const auto& bytes = layout.scenes[size_t(p.scene)];
-            std::memcpy(&data[at], bytes.data(), bytes.size());
-            uint8_t* info = &data[at + bytes.size()];
-            const uint64_t event = uint64_t(std::max(p.eventNo - 1, 0));
-            Digits(info + 0, 1000000000ull + event, 10);
-            Digits(info + 10, 20000000ull + event, 8);
-            Digits(info + 20, 300000ull + event, 6);
-            Digits(info + 26, c.year % 100, 2);
-            Digits(info + 28, c.month, 2);
-            Digits(info + 30, c.day, 2);
-            Digits(info + 32, c.hour, 2);
-            Digits(info + 34, c.minute, 2);
-            Digits(info + 36, c.second, 2);
-            const size_t n = std::min<size_t>(p.cameraName.size(), 100);
-            info[132] = uint8_t(n);
-            std::memcpy(info + 133, p.cameraName.data(), n);
-
-            media::TCdIndexEntry e;
-            e.length = p.length;
-            e.sector =
-                uint16_t(p.sector - dataStart / 512 - uint64_t(b) * media::kCdSectorsPerBlock);
-            e.compression = c.compression;
-            e.flags = p.flags;
-            e.packedTime = p.packedTime;
-            if (Listed(c.badTimes, int(next)))
-                e.packedTime = (e.packedTime & ~(0xFu << 22)) | 13u << 22;
-            if (Listed(c.badPositions, int(next)))
-                e.sector = uint16_t(media::kCdSectorsPerBlock - 40);
-            e.eventNo = p.eventNo;
-            e.camera = uint8_t(p.camera);
-            media::EncodeIndexEntry(e, index + 32 * count);
+            uint8_t* picture = &data[SectorInBlock(c, p) * 512];
+            std::memcpy(picture, bytes.data(), bytes.size());
+            PutInformationBlock(c, p, picture + bytes.size());
+
+            media::EncodeIndexEntry(IndexEntryOf(c, p, int(next)), index + 32 * count);
         }
-        Put32(trailer + 4, media::kCdTrailerMagic);
-        trailer[8] = uint8_t(count);
-        trailer[9] = uint8_t(count >> 8);
-        Put32(trailer, kdm::CheckValue(trailer + 4, media::kCdTrailerSize - 4) ^
-                           (Listed(c.badTrailers, b) ? 0x100u : 0u));
+        PutTrailer(trailer, count, Listed(c.badTrailers, b));
         out.Write(data.data(), data.size());
     }
     out.Close();
